BoxCollider::Raycast never hits a box whose object is scaled to zero along one of its own axes, even though the box still covers a visible rectangle. It also ignores boxes whose scale is very small, even when a large `size` makes them an ordinary size in the world. Ray tests should hit both: the first as a flat plate, with a normal perpendicular to the plate when the ray meets its face, and the second like any other box. A box scaled to zero along two or three axes should still be missed, and results for ordinarily scaled boxes must stay as they are.

Raycast takes the object's localToWorldMatrix, checks the determinant of its upper 3x3 part, and returns false when the absolute value is below 1e-12. Only after that check does it invert the matrix and carry the ray's origin and direction into the object's space, where the box runs from `lo` to `hi`. The check is needed because a matrix with a zero axis has no inverse. However, it equates "this matrix cannot be inverted" with "there is nothing to hit", and those are different statements.

The first case where they differ is a box scaled to zero along one axis. Its world shape is a rectangle with a real area, and a ray can cross it. The same rectangle can be described by a zero component in `size` under a scale of one. In that case the determinant is 1, the check passes, and `lo` and `hi` simply coincide on that axis. So the same plate gets past the check when it is authored through `size` and is rejected when it is authored through scale.

The second case comes from the determinant being a product of three scales that ignores `size`. A uniform scale of 5e-5 gives about 1.25e-13, which is below the limit. If `size` is 20000 on each side, the world box is one unit wide, yet it can never be hit. Lowering the limit would only move this boundary, and it would do nothing for an exact zero.

Both cases have the same cause: the scale sits in the matrix, where it has to be inverted, although it could just as well sit in the box. The length of each matrix column can be moved into the matching components of the centre and the size, leaving a column of length one. The world box is unchanged, because the product of column and coordinate is unchanged. A zero length then becomes a zero thickness, which needs no division. I prefer this to clamping the scale to a small minimum, as `kMinHalfExtent` suggests for the Bullet shape. Clamping would put a tiny number into the matrix and huge ones into its inverse, and it would give the plate a thickness it does not have.

A column of length zero has no direction to normalise, so I need another axis there. The cross product of the other two columns is perpendicular to the plate, which is the direction the face normal should have. Its length does not matter, because centre and size are both zero along it. When two or three columns are zero, the cross products are zero as well, the determinant stays zero, and the function still returns false. That is right for a box that has shrunk to a line or a point.

Nonzero columns can also lie in one plane, for example when a rotated child sits under a flattened parent. Normalising them does not help, so a second volume check on the rebuilt axes is required. The old limit of 1e-12 is too small for this purpose: the axes now have length one, and float rounding alone can produce a larger volume than that. I use 1e-6 there, and such a box is still reported as a miss.

I want ordinary boxes to go through exactly the same arithmetic as before. The conversion therefore runs only when the original determinant falls below 1e-12, and in every other case the matrix, `center` and `size` are used untouched. Normalising the axes for all boxes would be more uniform, but it could alter the last bits of distances that callers already get. The Bullet side needs no change either, since the ray test never touches Bullet.

As a first example, take `size` (1, 1, 1), `center` zero, an object at the origin with scale (2, 0, 2), and a ray from (0.5, 3, 0) along -y. Today the determinant is 0 and the answer is false. With the scale moved, the size becomes (2, 0, 2), the replaced axis is (0, 1, 0), and the box runs from (-1, 0, -1) to (1, 0, 1). The ray reaches y = 0 after 3 units, so the hit should have distance 3, point (0.5, 0, 0) and normal (0, 1, 0). The same ray started at x = 1.5 passes beside the plate and misses.

As a second example, take the box with `size` 20000 and scale 5e-5 at the origin, with a ray from z = -3 along +z. Today it is rejected by the determinant. Afterwards the size is about one on each side, and the ray enters at about 2.5, which is the figure the comment on the spans gives for a unit box.

Tests should pin down both examples, the plate from its other side with the opposite normal, and a `max_distance` shorter than the distance to the plate. One with a nonzero `center` along the flattened axis is also worth having, because the offset must vanish together with the scale. Scales of zero on two and on three axes should still miss. Code that flattens an object to hide it from rays will notice the difference, so such uses still have to be checked; disabling the collider probably serves them better.

@@ -1,6 +1,7 @@
 /*
  * Gives a box its bounds, its own ray test and its Bullet shape. Bounds and ray test work from the
- * current transform and never touch Bullet. The Bullet shape is a unit box whose local scaling
+ * current transform and never touch Bullet. A box that its scale flattens along one axis is still
+ * hit by rays, as a plate without thickness. The Bullet shape is a unit box whose local scaling
  * carries the size, so BuildShape creates it once and FitShape adjusts it for later changes of
  * size or scale.
  */
@@ -22,6 +23,10 @@
 
 constexpr float kMinHalfExtent = 1e-4f;
 constexpr float kDefaultMargin = 0.04f;
+// Below this volume of its axes a transform is not inverted as it stands.
+constexpr float kMinVolume = 1e-12f;
+// The same for axes of length one, where a smaller volume is only rounding error.
+constexpr float kMinUnitVolume = 1e-6f;
 
 // A unit box scaled to the world size: Bullet keeps the margin inside the scaled box.
 struct BoxShape : ColliderShape {
@@ -32,6 +37,39 @@
   Vector3 scaling{0, 0, 0};
 };
 
+// The box as the ray test sees it: `size` around `center`, carried to the world by `to_world`.
+struct RayBox {
+  Matrix4 to_world;
+  Vector3 center;
+  Vector3 size;
+};
+
+// The volume spanned by the three axes of `m`.
+float AxesVolume(const Matrix4& m) {
+  return std::abs(glm::determinant(glm::mat3(m)));
+}
+
+// Moves the scale out of the matrix and into centre and size, which leaves the world box as it is
+// but makes the matrix invertible. False when the box has collapsed to a line or a point, or when
+// its axes lie in one plane.
+bool MoveScaleIntoBox(RayBox& box) {
+  Matrix4& m = box.to_world;
+  const Vector3 lengths(glm::length(Vector3(m[0])), glm::length(Vector3(m[1])),
+                        glm::length(Vector3(m[2])));
+  for (int i = 0; i < 3; ++i) {
+    if (lengths[i] > 0) m[i] /= lengths[i];
+  }
+  // A flattened axis has no direction left, so the plate's normal takes its place. The length of
+  // the new axis is free, because centre and size become zero along it.
+  for (int i = 0; i < 3; ++i) {
+    if (lengths[i] > 0) continue;
+    m[i] = Vector4(glm::cross(Vector3(m[(i + 1) % 3]), Vector3(m[(i + 2) % 3])), 0.0f);
+  }
+  box.center *= lengths;
+  box.size *= lengths;
+  return AxesVolume(m) >= kMinUnitVolume;
+}
+
 }  // namespace
 
 Bounds BoxCollider::bounds() const {
@@ -40,15 +78,17 @@
 
 bool BoxCollider::Raycast(const Ray& ray, float max_distance, RaycastHit& hit) const {
   if (glm::length(ray.direction) == 0) return false;
-  const Matrix4 m = transform().localToWorldMatrix();
-  // An object scaled to zero along an axis has no inverse matrix, so it is never hit.
-  if (std::abs(glm::determinant(glm::mat3(m))) < 1e-12f) return false;
-  const Matrix4 inv = glm::inverse(m);
-  // The ray in the object's space keeps its parameter: t there is t in the world.
+  RayBox box{transform().localToWorldMatrix(), center, size};
+  // A zero or tiny scale leaves no usable inverse matrix, so the box takes the scale over. Other
+  // boxes are tested in the object's own space.
+  if (AxesVolume(box.to_world) < kMinVolume && !MoveScaleIntoBox(box)) return false;
+  const Matrix4 inv = glm::inverse(box.to_world);
+  // The ray in the box's space keeps its parameter: t there is t in the world.
   const Vector3 o = Vector3(inv * Vector4(ray.origin, 1.0f));
   const Vector3 d = Vector3(inv * Vector4(ray.direction, 0.0f));
   // abs makes a negative size describe the same box as a positive one.
-  const Vector3 lo = center - glm::abs(size) * 0.5f, hi = center + glm::abs(size) * 0.5f;
+  const Vector3 half = glm::abs(box.size) * 0.5f;
+  const Vector3 lo = box.center - half, hi = box.center + half;
   // The ray is inside the box where its spans between the three pairs of faces overlap. For a unit
   // box at the origin and a ray from z = -3 along +z, the z span is 2.5 to 3.5, so it enters at
   // 2.5.
